Rework how `minimum` and `maximum` scan a block. On FLOAT and DOUBLE input their edge answers are wrong: the maximum of values that are all negative infinity comes out as null, and the minimum of values that are all NaN comes out as positive infinity. The first should be negative infinity and the second should stay null, with `count` unchanged in both. A block that may hold nulls is also read a second time just to count them, and the scan ignores AVX2, which the DOUBLE and exact sums already use. Ordinary blocks should need one read and use AVX2 where available.

I start with `maximum`, because its wrong answer follows directly from its starting value. It calls `extremeLanes` with `nullOf<T>()` as the start, on the grounds that the null is the smallest value and never wins. That holds for the integer types. For a DOUBLE the null is `-DBL_MAX`, and negative infinity lies below it, so the test `v > cur` can never select an infinity of that sign.

Take a DOUBLE block of two negative infinities, with `mayHaveNull` false and `best` still null. Under the present lines every lane stays at `-DBL_MAX`, so `m` is `-DBL_MAX`. The test `m > best` compares that value with itself and fails. `best` therefore stays null while `count` grows by 2, so the caller is told that there were two values and that their maximum is missing.

`minimum` has the opposite fault. Its start for a float is positive infinity, which is right for a block of infinities but wrong for a block of NaN. No comparison with NaN is true, so two NaN values leave every lane at the start. `c` is 2, `isNull(best)` is true, and `best` becomes positive infinity, a value that the block does not contain. `maximum` on the same block leaves `best` null.

Both faults come from a start value that cannot be told apart from a result. Moving the start of `maximum` down to negative infinity and accepting the result whenever `best` is null cures the first case, but on its own that would give an all-NaN block the maximum negative infinity, which is a new error. So I also need to know whether the block really contains the extreme that the scan returned.

I could track that with a flag per lane, but every element would then pay for a rare case. Instead, `found` looks only when a floating-point extreme still equals its start, and it then searches the block for a value equal to it. If there is one, the infinity is genuine; if there is none, the non-null values were all NaN. An integer needs no such check, because any non-null integer is a legitimate result, including one equal to `Max<T>::value`.

The order of the conditions keeps that search rare. `found` comes last, after `c > 0` and after the comparison with `best`. Once `best` holds a real value, a minimum of positive infinity or a maximum of negative infinity cannot beat it, so the search runs only while `best` is null. It also stops at the first match, which for a block of infinities is the first element. A block of only NaN is searched to the end.

Lowering the start of `maximum` has one consequence. A float null is now above the start, so it would win against it, and the present shortcut of not testing for nulls no longer holds. With `mayHaveNull` set, `better` replaces each null by the start, exactly as the minimum already does. For integers the start of a maximum is the null itself, so the replacement changes nothing there. A DOUBLE block holding one null and one negative infinity then gives negative infinity with a count of 1, where today it gives null with the same count.

The next matter is the second read. With `mayHaveNull` set, both functions finish the extreme and then call `countNotNull` over the same array. The scan already loads each value, so I have it return the number of nulls next to the extreme, in a small struct. For the INT block `INT_MIN`, 7, 3, today's minimum comes from one pass and the count of 2 from another. The new scan returns the value 3 and one null, and `n - e.nulls` gives the same 2.

Counting in a `long long` per element would spoil the scan for narrow types, because each CHAR comparison would have to be widened eightfold. I therefore give each lane a counter no wider than 64 bits and as wide as its element up to that size. An unsigned char counter holds at most 255, so the scan adds the counters to the total after at most 255 rounds. The same bound is safe for the wider counters, so one loop serves all types.

The number of lanes deserves a look as well. Four lanes of CHAR cover four bytes, which is a small part of even an SSE2 register. For integers below 64 bits I use as many lanes as fill 32 bytes: 32 for `char`, 16 for `short` and 8 for `int`. The 64-bit and 128-bit types keep four. The order in which integers are compared cannot affect the result, because equal integers are indistinguishable.

Floating-point types keep four lanes on purpose. Positive and negative zero compare equal, so which of them is returned depends on which lane saw it and on the order in which the lanes are merged. With more lanes, a block containing both zeros could return the other sign. Keeping four lanes, the same tail handling and the same merge order leaves that result as it is, at the cost of a FLOAT round filling only half of an AVX2 register.

AVX2 matters here because baseline SSE2 has no 64-bit integer comparison and no signed minimum for `char` or `int`. I follow the arrangement that `sumDoubles` and `sumExact` already use, with one template body compiled in a wide and a plain form. A third copy of the `__builtin_cpu_supports` check would be one too many, so `hasAvx2` takes over the function-local static for all three. The processor is still asked at the first call, so the reason for avoiding a load-time resolver still applies. `extremeLanes` and `better` are forced inline so that their loops are compiled for the target of the function that calls them.

The signatures and the meaning of `count` stay the same, and NaN still counts as a non-null value. `countNotNull` loses its two uses in these functions but remains, since `Kernels.h` declares it for others. The caller-visible differences are the two floating-point answers. Code that treats a non-zero count as proof of a non-null `best` already meets an exception with the maximum of NaN values, and it will now meet the same one with the minimum. The code that turns `best` into a result still has to be checked for that assumption.

Tests should pin all-negative-infinity and all-NaN blocks for both functions in FLOAT and DOUBLE, with and without nulls, and also split over two calls so that `best` carries over. A NaN block followed by one holding 3 should give a minimum of 3. For the counters, a CHAR block of more than 255 times 32 nulls plus one real value should report a count of 1, because a lane counter that wrapped would show up there. Lengths just below and above a multiple of the lane count cover the tail. On a machine with AVX2 such tests exercise only the wide form, so the plain form probably needs a run on a processor without it.

@@ -39,9 +39,15 @@
     acc += t;
 }
 
+// Whether the wide forms below may run. Asked at the first call rather than by a load-time
+// resolver, which would run before a sanitizer's runtime.
+inline bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // The DOUBLE sum is bound by the adds, not by memory, so wider vector units pay off. The lanes
-// are independent, so both forms give the same result bit for bit. The form is chosen at the
-// first call rather than by a load-time resolver, which would run before a sanitizer's runtime.
+// are independent, so both forms give the same result bit for bit.
 [[gnu::target("avx2")]] void sumDoublesWide(const double* __restrict a, int n, bool nulls, double& acc,
                                             long long& count) {
     sumLanes<double, double>(a, n, nulls, acc, count);
@@ -52,8 +58,7 @@
 }
 
 void sumDoubles(const double* __restrict a, int n, bool nulls, double& acc, long long& count) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         sumDoublesWide(a, n, nulls, acc, count);
     else
         sumDoublesPlain(a, n, nulls, acc, count);
@@ -106,7 +111,7 @@
 }
 
 // Four values a step with wider vector units, which pays off while the values are in cache; both
-// forms give the same sums. Chosen at the first call, as sumDoubles is.
+// forms give the same sums. hasAvx2 decides, as it does for sumDoubles.
 [[gnu::target("avx2")]] void exactPartsWide(const long long* __restrict a, int n, bool nulls,
                                             unsigned long long& wrapped, unsigned long long& high, long long& nullCount) {
     if (nulls) exactParts<true>(a, n, wrapped, high, nullCount);
@@ -127,10 +132,9 @@
 void sumExact(const long long* a, int n, bool mayHaveNull, int128& acc, long long& count) {
     if (n <= 0) return;
     using U = unsigned long long;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     U wrapped = 0, high = 0;
     long long nulls = 0;
-    if (avx2) exactPartsWide(a, n, mayHaveNull, wrapped, high, nulls);
+    if (hasAvx2()) exactPartsWide(a, n, mayHaveNull, wrapped, high, nulls);
     else exactPartsPlain(a, n, mayHaveNull, wrapped, high, nulls);
     wrapped += static_cast<U>(n) << 63;    // now the wrapping sum of the moved values
     const U low = wrapped - (high << 32);  // the sum of their low 32 bits, below n * 2^32
@@ -148,42 +152,116 @@
     else return Max<T>::value;
 }
 
-template <bool MAX, class T> constexpr T start_of() { return MAX ? nullOf<T>() : above_all<T>(); }
-
-// Four independent running extremes, for the same reason as the sum's lanes.
-template <bool MAX, bool SKIP_NULLS, class T> inline T extremeLanes(const T* __restrict a, int n, T start) {
-    constexpr int L = 4;
-    T m[L] = {start, start, start, start};
-    auto pick = [](T v, T cur) {
-        if constexpr (SKIP_NULLS) v = isNull(v) ? start_of<MAX, T>() : v;
-        return MAX ? (v > cur ? v : cur) : (v < cur ? v : cur);
-    };
+// The mirror of above_all, which is positive infinity for a float. A float's null lies above
+// negative infinity, so a maximum that started from the null would miss a run of them.
+template <class T> constexpr T below_all() {
+    if constexpr (std::is_floating_point_v<T>) return -std::numeric_limits<T>::infinity();
+    else return nullOf<T>();
+}
+
+template <bool MAX, class T> constexpr T start_of() { return MAX ? below_all<T>() : above_all<T>(); }
+
+// Independent running extremes, for the same reason as the sum's lanes: 32 bytes of them for the
+// narrow integers. Floats keep four, since the lanes decide which of two equal zeros is answered.
+template <class T> constexpr int lanes_of() {
+    return (detail::isFloat<T> || sizeof(T) >= 8) ? 4 : 32 / static_cast<int>(sizeof(T));
+}
+
+// A lane counts its nulls in a type as wide as its values (64 bits at most), so that counting does
+// not widen the loop. The narrowest one holds 255.
+template <class T>
+using LaneCount = std::conditional_t<
+    sizeof(T) == 1, unsigned char,
+    std::conditional_t<sizeof(T) == 2, unsigned short,
+                       std::conditional_t<sizeof(T) == 4, unsigned int, unsigned long long>>>;
+
+// What one pass over a block finds: its extreme, and how many of its values are null.
+template <class T> struct Extreme {
+    T value;
+    long long nulls;
+};
+
+template <bool MAX, bool SKIP_NULLS, class T> [[gnu::always_inline]] inline T better(T v, T cur) {
+    if constexpr (SKIP_NULLS) v = isNull(v) ? start_of<MAX, T>() : v;
+    return MAX ? (v > cur ? v : cur) : (v < cur ? v : cur);
+}
+
+template <bool MAX, bool NULLS, class T>
+[[gnu::always_inline]] inline Extreme<T> extremeLanes(const T* __restrict a, int n) {
+    constexpr int L = lanes_of<T>();
+    constexpr int STRETCH = 255 * L;  // values read before a lane's count could wrap
+    T m[L];
+    for (int k = 0; k < L; ++k) m[k] = start_of<MAX, T>();
+    long long nulls = 0;
+    const int whole = n - n % L;
     int i = 0;
-    for (; i + L <= n; i += L)
-        for (int k = 0; k < L; ++k) m[k] = pick(a[i + k], m[k]);
-    for (; i < n; ++i) m[0] = pick(a[i], m[0]);
+    while (i < whole) {
+        const int end = whole - i > STRETCH ? i + STRETCH : whole;
+        [[maybe_unused]] LaneCount<T> c[L] = {};
+        for (; i < end; i += L)
+            for (int k = 0; k < L; ++k) {
+                const T v = a[i + k];
+                if constexpr (NULLS) c[k] += isNull(v);
+                m[k] = better<MAX, NULLS>(v, m[k]);
+            }
+        if constexpr (NULLS)
+            for (int k = 0; k < L; ++k) nulls += static_cast<long long>(c[k]);
+    }
+    for (; i < n; ++i) {
+        if constexpr (NULLS) nulls += isNull(a[i]);
+        m[0] = better<MAX, NULLS>(a[i], m[0]);
+    }
     T r = m[0];
-    for (int k = 1; k < L; ++k) r = MAX ? (m[k] > r ? m[k] : r) : (m[k] < r ? m[k] : r);
-    return r;
+    for (int k = 1; k < L; ++k) r = better<MAX, false>(m[k], r);
+    return Extreme<T>{r, nulls};
+}
+
+// SSE2 lacks the 64-bit compare and most signed minimums, so the wide form pays off for integers
+// above all. Both forms run the same lanes and give the same answer.
+template <bool MAX, class T>
+[[gnu::target("avx2")]] Extreme<T> extremeWide(const T* a, int n, bool nulls) {
+    return nulls ? extremeLanes<MAX, true>(a, n) : extremeLanes<MAX, false>(a, n);
+}
+
+template <bool MAX, class T> Extreme<T> extremePlain(const T* a, int n, bool nulls) {
+    return nulls ? extremeLanes<MAX, true>(a, n) : extremeLanes<MAX, false>(a, n);
+}
+
+template <bool MAX, class T> inline Extreme<T> extreme(const T* a, int n, bool nulls) {
+    return hasAvx2() ? extremeWide<MAX>(a, n, nulls) : extremePlain<MAX>(a, n, nulls);
+}
+
+// Whether a block with non-null values really holds the extreme m. A float's extreme still at its
+// start is either an infinity of the block or the sign of nothing but NaN: only then look again.
+template <bool MAX, class T> inline bool found(const T* a, int n, T m) {
+    if constexpr (detail::isFloat<T>) {
+        if (m == start_of<MAX, T>()) {
+            for (int i = 0; i < n; ++i)
+                if (a[i] == m) return true;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 template <class T> void minimum(const T* a, int n, bool mayHaveNull, T& best, long long& count) {
     if (n <= 0) return;
-    // Nulls are the smallest value: lift them to the maximum, which never beats a real value.
-    T m = mayHaveNull ? extremeLanes<false, true>(a, n, above_all<T>()) : extremeLanes<false, false>(a, n, above_all<T>());
-    long long c = mayHaveNull ? countNotNull(a, n) : n;
-    if (c > 0 && (isNull(best) || m < best)) best = m;
+    // Nulls are lifted to the start of the scan, which never beats a real value.
+    const Extreme<T> e = extreme<false>(a, n, mayHaveNull);
+    const long long c = n - e.nulls;
+    if (c > 0 && (isNull(best) || e.value < best) && found<false>(a, n, e.value)) best = e.value;
     count += c;
 }
 
 template <class T> void maximum(const T* a, int n, bool mayHaveNull, T& best, long long& count) {
     if (n <= 0) return;
-    // The null is the smallest value, so it never wins and needs no test.
-    T m = extremeLanes<true, false>(a, n, nullOf<T>());
-    if (m > best) best = m;
-    count += mayHaveNull ? countNotNull(a, n) : n;
+    // best may be null while the block's maximum is negative infinity, which lies below a float's null.
+    const Extreme<T> e = extreme<true>(a, n, mayHaveNull);
+    const long long c = n - e.nulls;
+    if (c > 0 && (isNull(best) || e.value > best) && found<true>(a, n, e.value)) best = e.value;
+    count += c;
 }
 
 template <class T> long long countNotNull(const T* a, int n) {
